The deployment tests mostly check one fleet where the rule holds for both. The bow test never looks at Sparta's ship, and the oversized-fleet test only overfills Sparta. Mistakes in Sparta's bow or heading, or an Athens fleet running into Sparta's slots, should make these tests fail.

The bow test deploys a Sparta ship at (400, 300) with heading 1 in both of its cases, but every expectation reads `ships[1]`, the Athens ship. Suppose deployment took Athens's heading for both fleets. With Athens on heading 4, Sparta's bow would then land at x 393 instead of 407, and the test would still pass. The oversized-fleet test has a similar gap. It starts from one ship a side and counts twelve ships from slot 11, so it exercises the cap for Sparta alone.

The Athens cap matters more, because its slots lie directly below Sparta's. Twelve ships counted from slot 1 would pass through slot 10, which never holds a ship, and then reach slots 11 and 12. The contract of `deployShips` is at most nine ships a side, so Athens must end at slot 9. With `fleetSize[1]` at 12 and Sparta left at one ship, I expect slot 9 to be filled, slot 10 to be a default `ShipState`, slot 11 to belong to side 2, and slot 12 to be default as well. Slot 12 is worth its own check: if Athens were deployed first, Sparta's single ship would overwrite slot 11 and hide part of the overrun, while slot 12 would still show it.

I prefer a separate Athens test to overfilling both fleets in the existing one. With two oversized fleets, Sparta's ships would legitimately occupy slots 11 and 12, so a stray Athens ship there could be overwritten unnoticed. A separate test also makes it obvious from its name which side has failed.

For the bow, no new case is needed, because the record already contains a Sparta ship whose heading differs from Athens's in the second case. Heading 1 points along +x, so the expected bow is x 400 + 7 = 407 with y still 300, whichever heading Athens has. I also pin Sparta's stored heading at 1 and print `c.heading` on failure, as the Athens bow checks do. These expectations follow from the documented rules, so deployment itself should need no change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(rec.ships[1].bowX, c.bowX) << c.heading;
     EXPECT_EQ(rec.ships[1].bowY, c.bowY) << c.heading;
     EXPECT_EQ(rec.ships[1].heading, c.heading);
+    // Sparta keeps heading 1 in both cases, so its bow must not turn with Athens's heading.
+    EXPECT_EQ(rec.ships[11].bowX, 407) << c.heading;
+    EXPECT_EQ(rec.ships[11].bowY, 300) << c.heading;
+    EXPECT_EQ(rec.ships[11].heading, 1) << c.heading;
   }
 }
 
@@ -69,6 +73,20 @@
   }
   EXPECT_EQ(rec.commandPointsPerStep, 5);
   EXPECT_EQ(rec.ships[15].posY, 210);
+}
+
+TEST(Deployment, AnAthensFleetAboveNineStaysOutOfSpartasSlots) {
+  record::BattleRecord rec = fixtures::oneShipEach();
+  // Counted from slot 1, twelve ships would run on through the unused slot 10 to slot 12. Sparta's
+  // one ship holds slot 11 and could hide an overrun there, so slot 12 is checked as well.
+  rec.fleetSize[1] = 12;
+  StartPositions start;
+  start.startHeading = {0, 1, 4};
+  deployShips(rec, start);
+  EXPECT_NE(rec.ships[9].strength, 0);
+  EXPECT_EQ(rec.ships[10], record::ShipState{});
+  EXPECT_EQ(rec.ships[11].side, 2);
+  EXPECT_EQ(rec.ships[12], record::ShipState{});
 }
 
 TEST(Deployment, AFleetAboveNineFillsNineSlots) {
